A line test for a word at a fixed column only compiles if the word has at most eight bytes and its column is at most 72. A longer heading, or a short word near the right edge of the 80-byte line buffer, is refused, even though a capture line has room for it. Please let a column test take any word that fits within the 79 characters of a line, wherever it starts, and have it pass only when the line itself reaches the word's end. The column tests we have today must give the same results and stay free of memcmp calls.

The limit comes from `passes_column_test`. It makes a single call to `eight_bytes_at`, masks the result with `kWord.filled` and compares it with `kWord.bytes`. One load holds eight bytes, so the `static_assert` demands `kTest.word.size() <= 8`. It also demands `kTest.column + 8 <= Line::kSize`, because the load always starts at the word's own column and must not run past the 80-byte buffer. Both conditions describe the load, not the line: a line holds up to 79 characters, and a word is a reasonable thing to test for wherever it fits in them.

Two examples show the refusal. An eleven-letter word such as "Destination" at column 20 fails the first condition, since 11 is more than 8. "Port" at column 74 fails the second, since 74 + 8 is 82, although the word ends before column 78 and fits in a line. Anyone who adds such an entry to `kLineTests` gets a compile error, with no way round it except to shorten the word or move the test.

The simplest alternative is to send the awkward words through `line.word_at`, which already handles a word of any length. I reject it because the comment at the top of these tests says that they exist to avoid a call of the library's memcmp, and `word_at` makes that call. It would also give column tests two different mechanisms. Repeating the load keeps one mechanism, with every mask still computed at compile time.

So a word takes one load for each eight bytes or part of eight, and `holds_word` joins the comparisons with `&&`. Load number `Load` starts at the word's column plus eight times `Load`, capped at `Line::kSize - 8`, which is 72. `eight_bytes_of` therefore needs both the column where the word stands and the column the load starts from. It works out the place of each word byte within the load and skips the bytes that fall outside it. The byte-order handling is the same as before, applied to that place instead of to the index in the word.

With the new code, "Destination" at column 20 is compared by loads from columns 20 and 28: the first covers "Destinat", and the second has a mask for the three bytes of "ion". "Port" at column 74 is loaded from column 72, and its letters fill places 2 to 5. If the eleven-letter word stood at column 68, the second load would be capped at 72 instead of starting at 76, so four of its bytes would be compared twice. That is harmless, and no byte of the word is left out. A word of at most eight bytes at column 72 or before still gets one load from its own column, with exactly the mask it has today.

Allowing words further to the right needs one more safeguard. A line is tested where the reader left it, so the bytes past its end can be characters of the next line. A word that begins inside the line but runs past it fails on the line-end byte, but a word that begins beyond the end could match text that belongs to the next line. Each test therefore also requires `line.character_count()` to be at least `kEnd`, the column just after the word. This is an ordinary integer comparison for each column test, which I accept in exchange for a rule that holds at every column.

The new `static_assert` requires `kEnd < Line::kSize`, so a word may end at 79, the most characters a line can have, but no later. An entry that no line could ever satisfy is still refused at compile time. For the words in the table today, the length check should not change any result, because a line too short for one of them has a line-end byte, or what follows it, where the word would have to be.

The existing unit test compares `passed_tests` with a one-by-one reference, and that should keep holding. It is worth pinning the boundary with the table as it stands: a line whose last three characters are "Por" at column 22 has 25 characters and must not pass, while one ending in "Port" there has 26 and must. Longer and far-right words can only be exercised once the table contains such an entry, so whoever adds the first one should add lines that end just before, at and after the word's end.

@@ -15,32 +15,55 @@
 // rather than a call of the library's memcmp.
 constexpr auto kEveryTest = std::make_index_sequence<kLineTestCount>();
 
-// A word of a column test as the eight bytes from its column hold it, and
-// which of those bytes it fills: a test is one load, a mask and a
-// comparison, the same on every host, whatever its byte order.
+// What a load of eight bytes holds of the word of a column test, and which
+// of those bytes the word fills: a test is a load, a mask and a comparison
+// for each eight bytes of its word or part of eight, the same on every
+// host, whatever its byte order.
 struct EightBytes {
   std::uint64_t bytes;
   std::uint64_t filled;
 };
 
-constexpr EightBytes eight_bytes_of(std::string_view word) {
+// What the eight bytes from column `loaded` on hold of `word` at `column`.
+constexpr EightBytes eight_bytes_of(std::string_view word, int column, int loaded) {
   EightBytes eight{0, 0};
   for (std::size_t at = 0; at < word.size(); ++at) {
-    // Where the byte at `at` stands in the eight loaded: the lowest byte
-    // of the value comes first in memory on a little-endian host.
-    const std::size_t shift = 8 * (std::endian::native == std::endian::little ? at : 7 - at);
+    // Where the byte at `at` stands in the eight loaded, if it is one of
+    // them: the lowest byte of the value comes first in memory on a
+    // little-endian host.
+    const int place = column + static_cast<int>(at) - loaded;
+    if (place < 0 || place >= 8) continue;
+    const int shift = 8 * (std::endian::native == std::endian::little ? place : 7 - place);
     eight.bytes |= std::uint64_t{static_cast<unsigned char>(word[at])} << shift;
     eight.filled |= std::uint64_t{0xff} << shift;
   }
   return eight;
 }
 
+// Each load starts eight columns after the one before it, or at the last
+// column from which eight bytes do not reach past the buffer.
+template <std::size_t Test, std::size_t Load>
+bool holds_part(const Line& line) {
+  constexpr LineTest kTest = kLineTests[Test];
+  constexpr int kLoaded = std::min(kTest.column + 8 * static_cast<int>(Load), Line::kSize - 8);
+  constexpr EightBytes kPart = eight_bytes_of(kTest.word, kTest.column, kLoaded);
+  return (line.eight_bytes_at(kLoaded) & kPart.filled) == kPart.bytes;
+}
+
+template <std::size_t Test, std::size_t... Load>
+bool holds_word(const Line& line, std::index_sequence<Load...> /*loads*/) {
+  return (holds_part<Test, Load>(line) && ...);
+}
+
+// The line has to reach the word's end: past its own characters, those of
+// the next line may stand where it was read.
 template <std::size_t Test>
 bool passes_column_test(const Line& line) {
   constexpr LineTest kTest = kLineTests[Test];
-  static_assert(kTest.word.size() <= 8 && kTest.column + 8 <= Line::kSize);
-  constexpr EightBytes kWord = eight_bytes_of(kTest.word);
-  return (line.eight_bytes_at(kTest.column) & kWord.filled) == kWord.bytes;
+  constexpr int kEnd = kTest.column + static_cast<int>(kTest.word.size());
+  static_assert(kEnd < Line::kSize, "the word of a column test fits in a line");
+  return line.character_count() >= kEnd &&
+         holds_word<Test>(line, std::make_index_sequence<(kTest.word.size() + 7) / 8>());
 }
 
 template <std::size_t... Test>
